The report test splits text at a separator in two places, with two hand-written index loops: one for the report's lines, another for the comma-separated addresses. Have the splitting written once, so the sorted-address check is easier to read and keeps its strength.

Lines walks the text with find and collects each piece that a line feed closes. The address check does the same walk again over the text after "IP: ", with its own start index, a std::min to cope with the missing comma at the end, and a manual step past each comma. The real difference is small: every line is terminated by its separator, while the last address is not. That index arithmetic hides the point of the block, which is to turn the addresses into octets and check their order.

I move the loop into PiecesEndedBy, which takes the terminator as a parameter, and keep Lines as a thin call to it with a line feed. The address check then appends one comma to the list, so that the last address is terminated like the others. I considered std::getline on a string stream for both, but it also returns an unterminated last piece. Lines would then accept a report whose final line feed is missing, whereas today it leaves that line out, and I do not want to loosen that. String has a Split method too, but the test would then lean on how the program's own code treats empty pieces.

For "IP: 10.0.0.1,192.168.1.5" the present loop yields {10, 0, 0, 1} and {192, 168, 1, 5}. The new loop reads "10.0.0.1,192.168.1.5," and yields the same two. For an empty list the present loop yields no address, while the new one yields a single empty piece, which Octets turns into {0, 0, 0, 0}. Either result counts as sorted, so a machine whose host name does not resolve still passes.

One malformed input is treated more strictly. "10.0.0.1," gives one address today, but would give a second one of {0, 0, 0, 0} and fail the order check. GetLocalAddresses is documented as joining the addresses with ",", so a stray comma at the end should not occur, and failing on it is right. No new case is needed, because the existing line-count and order checks exercise both uses of the helper.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The pieces of `text` that `terminator` closes, without it; whatever follows
+// the last terminator is left out.
+std::vector<std::string> PiecesEndedBy(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return PiecesEndedBy(text, '\n');
 }
 
 std::vector<unsigned> Octets(const std::string& dotted) {
@@ -45,12 +51,8 @@
     EXPECT_EQ(lines[9], std::string("Hostname: ") + hostName);
 
     std::vector<std::vector<unsigned>> addresses;
-    const std::string list = lines[10].substr(4);
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        addresses.push_back(Octets(list.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    for (const std::string& address : PiecesEndedBy(lines[10].substr(4) + ",", ','))
+        addresses.push_back(Octets(address));
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << lines[10];
 }
 
